The tests for the resolution list leave much of its contract open. They check three refresh rates and two widths, but no listed height and neither dimension of the last entry. No test supplies an aspect filter, so nothing shows that a refused size stays out of the list. The order of portrait modes and of modes with equal widths is also unpinned, as is the rule that the list is built once. Please cover these cases, together with the list requested without a refresh rate and the closest full-screen match, so that a regression in what players are offered fails a test.

The test that reads the resolution list asks for it at 75 Hz and checks that it has three entries. It then checks the widths 640 and 800 and the refresh rates 60, 75 and 60. No line there reads a height, and the last entry is known only by its rate. These are the values a player picks from, so I want the sizes compared as whole pairs.

A concrete case shows the gap. Suppose the third entry came back as 1280 x 720 at 60 instead of 1280 x 1024 at 60. The count is still 3, the two widths still match and the third rate is still 60, so the listing checks pass. With a comparison against the list 640 x 480, 800 x 600 and 1280 x 1024, the same result fails and gtest prints both lists.

The second gap is the aspect filter. `ScreenGraphicsHooks` has an `aspectFilter` member that says whether the player settings let the list offer a size. `SetUp` fills only `afterModeChange`, so in these tests the filter is always empty and every size is allowed. If the screen stopped passing the filter on to its display modes, nothing here would notice.

I want tests to choose refused sizes without building their own hooks. Calling `SetGraphicsHooks` again from a test would replace the whole structure and lose the mode change recording unless the test repeated it. So the fixture gets a set named `refusedSizes`, and `SetUp` installs a filter that refuses whatever the set holds. The set starts empty, so the filter accepts every size and the existing tests should get the same list as before.

An allow list would be the other natural shape, but then every test that lists resolutions would have to fill it first. A refusal set also matches how the table display system names the full-screen sizes that fail. The filter reads the set when it is called, so a test can fill it after `SetUp` has run. I declare it before the screen, like the display system, so that it outlives the screen whose hook reads it.

Comparing sizes needs a small helper, because `ScreenResolution` has no equality operator and also carries the refresh rate. `SizesOf` turns a listing into pairs of width and height in the listing's order. The pairs have the same type as the elements of `modeChanges`, and gtest can already compare and print them. Rates keep their own checks, since the rate depends on what the caller asks for and the size does not.

With 800 x 600 refused, the fixture's four modes lose two, because that size is present at both 60 and 75. Asking for 75 should then give 640 x 480 and 1280 x 1024, each at 60, since neither has a 75 Hz mode. I compare the sizes with an `ASSERT_EQ` so that a list of the wrong length stops the test before it indexes an entry. The closest match for 800 x 600 in that list should be index 0: 640 x 480 differs by 160 and 120, while 1280 x 1024 differs by 480 and 424.

Refusing the desktop's own size is a separate case. The list should shrink to 640 x 480 and 800 x 600, but the current resolution in a window is documented as the desktop's, not as an entry of the list. The test therefore still expects 1280 x 1024 at 60 from `GetCurrentResolution`. It would catch an implementation that looked up the current mode among the listed ones.

The order needs its own modes. The fixture's modes are already sorted and all landscape, so a list that was never sorted would pass with them. The documented rule is landscape before portrait, then width, then height. I feed in 768 x 1024, 1280 x 1024, 800 x 600, 1280 x 720 and 640 x 480, and expect 640 x 480, 800 x 600, 1280 x 720, 1280 x 1024 and 768 x 1024. The pair with width 1280 exercises the height rule, and the portrait mode must come last although its width is below 800.

The list is also documented as built once per run. To pin that down, a test lists the three sizes, then adds a 1024 x 768 mode and refuses 640 x 480, and lists again. The second answer must equal the first. A rebuilt list would drop 640 x 480 and gain 1024 x 768, so the comparison fails if either the modes or the filter is consulted afresh.

That rule matters to whoever writes the next test, because a mode or a refusal set after the first listing does nothing. I say so in the comment at the top and next to `refusedSizes`. Otherwise a test could fill the set too late and its author could look for the fault in the screen.

The overload without arguments deserves a check too. The header says it gives the scripts' list and defines it as `GetResolutions(0)`. I call it through a `ScreenManager` reference, because that also proves the override is reached: the base class returns an empty list by default. The sizes must equal those of the 75 Hz listing, and the 800 x 600 entry must be at 60, as the existing check for a requested rate of 0 expects.

For the closest match, the present check says that 1280 x 1024 in a window gives index 1, which is 800 x 600. The desktop has the requested size, so the search probably passes over an entry that would fill the desktop. Without a full-screen counterpart, an implementation that always skipped that entry would pass. I add the same size in full screen, which should give index 2, and 640 x 480 in a window, an exact match at index 0.

I leave actual mode switches out. They involve the graphics hooks, and the header says that most failures of a switch end the player, so they belong in tests of their own. The new tests hold a `CapturedOutput` as the existing listing test does, because building the list probably prints something. The standard headers for the set, the pairs and the vectors are included directly, since the fixture now names all three types itself.

@@ -3,7 +3,8 @@
  * state the tests set and whose call counters they read back. The fixture wires the two together
  * and records the size of each reported mode change. Requests and imposed sizes take effect when a
  * test calls ApplyPendingResolution, which stands for the end of a frame, so the checks before and
- * after that call differ.
+ * after that call differ. The resolution list is built once, from the system's modes and without
+ * the sizes the fixture refuses, so a test sets both before it first lists.
  */
 #include "PlatformDependent/WinPlayer/Shell/ScreenManagerWin.h"
 
@@ -12,6 +13,10 @@
 #include "Tests/TestSupport/CapturedOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,28 @@
         // The hook keeps a pointer to the fixture, which owns both the screen and the list it
         // appends to.
         hooks.afterModeChange = [this](int width, int height, const ScreenSurfaceValues&) { modeChanges.emplace_back(width, height); };
+        // Reads the set at each call, so a test may fill it after SetUp.
+        hooks.aspectFilter = [this](int width, int height) { return refusedSizes.count({width, height}) == 0; };
         screen.SetGraphicsHooks(hooks);
         screen.SetDisplaySystem(&system);
     }
 
     // Declared before the screen, so it is destroyed after the screen that was given its address.
     TableDisplaySystem system;
+    // The sizes the aspect filter refuses; none unless a test adds some before its first listing.
+    // Declared before the screen too, because the screen's hook reads it.
+    std::set<std::pair<int, int>> refusedSizes;
+
+    using SizeList = std::vector<std::pair<int, int>>;
+    // The width and height of each entry, in the order listed.
+    static SizeList SizesOf(const std::vector<ScreenResolution>& listed)
+    {
+        SizeList sizes;
+        for (const ScreenResolution& resolution : listed)
+            sizes.emplace_back(resolution.width, resolution.height);
+        return sizes;
+    }
+
     ScreenManagerWin screen;
     std::vector<std::pair<int, int>> modeChanges;
     // Only the address of this variable matters: it serves as a non-null window handle.
@@ -119,6 +140,7 @@
     // Four modes give three entries because 800 x 600 is listed once. It takes the requested 75,
     // while the other two sizes exist only at 60 and keep that rate.
     ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(SizesOf(listed), (SizeList{{640, 480}, {800, 600}, {1280, 1024}}));
     EXPECT_EQ(listed[0].width, 640);
     EXPECT_EQ(listed[0].refreshRate, 60);
     EXPECT_EQ(listed[1].width, 800);
@@ -126,6 +148,11 @@
     EXPECT_EQ(listed[2].refreshRate, 60);
     // With a requested rate of 0, the 800 x 600 entry gets 60 instead of 75.
     EXPECT_EQ(screen.GetResolutions(0)[1].refreshRate, 60);
+    // The list without a requested rate, reached through the base class, is the one for 0.
+    ScreenManager& base = screen;
+    const std::vector<ScreenResolution> defaults = base.GetResolutions();
+    ASSERT_EQ(SizesOf(defaults), SizesOf(listed));
+    EXPECT_EQ(defaults[1].refreshRate, 60);
 
     // In a window the current resolution is the desktop's.
     const ScreenResolution current = screen.GetCurrentResolution();
@@ -133,6 +160,57 @@
     EXPECT_EQ(current.height, 1024);
     EXPECT_EQ(current.refreshRate, 60);
     EXPECT_EQ(screen.FindClosestResolution(1280, 1024, false), 1);
+    // Full screen takes the desktop's size itself, and a smaller window its exact match.
+    EXPECT_EQ(screen.FindClosestResolution(1280, 1024, true), 2);
+    EXPECT_EQ(screen.FindClosestResolution(640, 480, false), 0);
+}
+
+TEST_F(ScreenManagerWinTest, ASizeTheAspectFilterRefusesIsNotListed)
+{
+    CapturedOutput output;
+    refusedSizes.emplace(800, 600);
+    // Both 800 x 600 modes go, and with them the only 75 Hz mode.
+    const std::vector<ScreenResolution> listed = screen.GetResolutions(75);
+    ASSERT_EQ(SizesOf(listed), (SizeList{{640, 480}, {1280, 1024}}));
+    EXPECT_EQ(listed[0].refreshRate, 60);
+    EXPECT_EQ(listed[1].refreshRate, 60);
+    // The refused size now leads to the nearest one left.
+    EXPECT_EQ(screen.FindClosestResolution(800, 600, false), 0);
+    EXPECT_EQ(screen.FindClosestResolution(800, 600, true), 0);
+}
+
+TEST_F(ScreenManagerWinTest, ARefusedDesktopSizeIsStillTheCurrentResolution)
+{
+    CapturedOutput output;
+    refusedSizes.emplace(1280, 1024);
+    EXPECT_EQ(SizesOf(screen.GetResolutions(0)), (SizeList{{640, 480}, {800, 600}}));
+
+    // The filter narrows the list only: in a window the desktop's mode is reported as it is.
+    const ScreenResolution current = screen.GetCurrentResolution();
+    EXPECT_EQ(current.width, 1280);
+    EXPECT_EQ(current.height, 1024);
+    EXPECT_EQ(current.refreshRate, 60);
+}
+
+TEST_F(ScreenManagerWinTest, ResolutionsListLandscapeFirstThenByWidthAndHeight)
+{
+    CapturedOutput output;
+    system.modes = {{768, 1024, 60, 32}, {1280, 1024, 60, 32}, {800, 600, 60, 32}, {1280, 720, 60, 32}, {640, 480, 60, 32}};
+    // The portrait mode comes last although it is narrower than most of the others.
+    EXPECT_EQ(SizesOf(screen.GetResolutions(0)),
+              (SizeList{{640, 480}, {800, 600}, {1280, 720}, {1280, 1024}, {768, 1024}}));
+}
+
+TEST_F(ScreenManagerWinTest, TheResolutionListIsBuiltOnce)
+{
+    CapturedOutput output;
+    const SizeList first = SizesOf(screen.GetResolutions(0));
+    EXPECT_EQ(first, (SizeList{{640, 480}, {800, 600}, {1280, 1024}}));
+
+    // Neither a new mode nor a new refusal reaches a list that already exists.
+    system.modes.push_back({1024, 768, 60, 32});
+    refusedSizes.emplace(640, 480);
+    EXPECT_EQ(SizesOf(screen.GetResolutions(0)), first);
 }
 
 TEST_F(ScreenManagerWinTest, PendingRequestsEndWithTheFrameWithoutAWindow)
